The MOONVAL fuzz harness barely tests the node mode. The call meant to disturb shared state before the repeat selects the opposite kind of node only when the mode is 1 or -1, so state leaking from a true-node call into a mean-node call, or the reverse, can go unnoticed. Nothing checks that modes other than -1 agree on the node, and the node from the opposite-mode call is never range-checked. The harness should catch these faults for any mode it draws, keep its present checks, and decode existing inputs as before.

The harness promises that the four results depend on the inputs alone, whatever call came before. That promise matters because the C functions share one static work area, so one call can in principle leave something behind for the next. To test it, the harness calls `moonval` once, makes a disturbing call with other arguments, repeats the first call and compares the two results bit for bit.

The weak point is the mode given to the disturbing call, which is `-node_mode`. Only -1 selects the true node, and any other value selects the mean node. Negation therefore reaches the other kind of node for just two values: -1 becomes 1, and 1 becomes -1. With `node_mode` 3 the disturbing call uses -3, and both calls ask for the mean node. With -32768 the negated value converts back to -32768, so even the number stays the same. In nearly all cases the repeat is preceded by a call for its own kind of node, and a leak between the two branches has little chance to show.

Two further gaps concern the same argument. The later call that produces `c` does use the opposite kind, but only its longitude, latitude and distance are compared with `a`. Its node is dropped, although the range check for ordinary inputs could apply to it just as well. Also, the harness never compares two different mean-node modes. Suppose MOONVAL took every negative mode as the true node. With `node_mode` -2, `a` and `b` would both hold the true node and agree, the check on `c` would ignore the node, and the range check would pass. The fault would stay hidden.

I want the opposite kind chosen in one place, so a small helper, `other_kind`, returns 0 for -1 and -1 for everything else. This is the rule that the call for `c` already spells out inline, and the disturbing call should have followed it too. Two named constants for the modes make the comparisons readable.

For the disturbing call, simply replacing `-node_mode` with the opposite kind would give something up: a preceding call of the same kind, at another moment, would no longer be tested directly before the repeat. So I run the disturb-and-repeat pair twice, first with `node_mode` itself and then with `other_kind(node_mode)`. For `node_mode` 3 the preceding modes become 3 and -1, and for -1 they become -1 and 0. The other moment, the negated offset and the fill values stay as they are, so an output that is left unwritten still shows up as a difference between 1 and -2.

The agreement between mean-node modes needs one more call. When `node_mode` is not -1, its whole result must equal the result for mode 0, bit for bit. In the -2 example, a MOONVAL that treats negative modes as true would now give different nodes for -2 and 0, and the run would stop, provided the two nodes differ at that moment. I compare against the fixed mode 0 and do not draw a second mode, because the drawn mode already varies over the 16-bit range. It also means no extra bytes are read, so an existing input still decodes to the same arguments. When the drawn mode is 0 the comparison is merely another repeat, which is harmless.

The range check becomes a helper applied to both `a.node` and `c.node`. It compares in single precision where the present code first widens to double. Since 0 and 360 are exact in both types and widening is exact, the accepted values are the same, and both endpoints remain allowed. The check stays inside the `ordinary` condition, because a NaN or a very large argument may legitimately give a NaN node.

None of this asks more of the library than its interface already states: -1 means the true node, any other value the mean node, either node lies in 0..360 degrees, and results are reproducible to the bit. NaN results compare safely, because `same` looks at bit patterns. The cost is a few more calls per input, six for mode -1 and seven otherwise where there are four today, which seems acceptable for a function that handles one moment at a time.

The comment at the top lists the invariants, so it has to name both nodes in the range and state that modes other than -1 agree. Worthwhile seed inputs are modes -1, 0, 1, -2 and -32768 at an ordinary moment, since they cover the true node, the reference mean mode, the one mean mode where negation happened to work, a negative mean mode and the nonzero value that negation leaves unchanged.

@@ -2,9 +2,10 @@
 // Invariants: the reserved first argument may be NULL (it is never touched); the four results
 // depend on the inputs alone, whatever the outputs held and whatever call came before; for a
 // finite TJ2000 within 100 centuries and an ordinary offset the longitude lies in 0..360 (a
-// hair below 0 allowed, where the reduction's revolution count rounds up), the node in 0..360,
-// the latitude within 6 degrees and the distance within 340000..420000 km; the node mode
-// changes nothing but the node; and no input trips a sanitizer or runs long.
+// hair below 0 allowed, where the reduction's revolution count rounds up), the true node and
+// the mean node in 0..360, the latitude within 6 degrees and the distance within
+// 340000..420000 km; the node mode changes nothing but the node, and every mode other than -1
+// gives the same node; and no input trips a sanitizer or runs long.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,19 @@
          bits_of(a.latitude) == bits_of(b.latitude) && bits_of(a.distance) == bits_of(b.distance);
 }
 
+// The node modes: -1 selects the true node, any other value the mean node.
+constexpr int16_t kTrueNode = -1;
+constexpr int16_t kMeanNode = 0;
+
+// A mode that selects the kind of node the given mode does not.
+int16_t other_kind(int16_t node_mode) {
+  return node_mode == kTrueNode ? kMeanNode : kTrueNode;
+}
+
+bool within_circle(float degrees) {
+  return std::isfinite(degrees) && degrees >= 0.0F && degrees <= 360.0F;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +61,22 @@
   const double other_tj2000 = in.real(-100.0, 100.0);
 
   const Moon a = moonval(tj2000, offset, node_mode, 1.0F);
-  moonval(other_tj2000, -offset, static_cast<int16_t>(-node_mode), -1.0F);
-  const Moon b = moonval(tj2000, offset, node_mode, -2.0F);
-  FUZZ_CHECK(same(a, b), "the results depend on the inputs alone");
+  // A call for either kind of node, at another moment, must leave nothing behind for the next.
+  const int16_t modes_before[] = {node_mode, other_kind(node_mode)};
+  for (const int16_t mode_before : modes_before) {
+    moonval(other_tj2000, -offset, mode_before, -1.0F);
+    const Moon b = moonval(tj2000, offset, node_mode, -2.0F);
+    FUZZ_CHECK(same(a, b), "the results depend on the inputs alone");
+  }
+
+  // Every mode other than -1 selects the mean node, so all of them give what mode 0 gives.
+  if (node_mode != kTrueNode) {
+    const Moon mean = moonval(tj2000, offset, kMeanNode, 4.0F);
+    FUZZ_CHECK(same(a, mean), "every mode other than -1 gives the mean node");
+  }
 
   // The other kind of node: only the node may change.
-  const Moon c = moonval(tj2000, offset, node_mode == -1 ? int16_t{0} : int16_t{-1}, 3.0F);
+  const Moon c = moonval(tj2000, offset, other_kind(node_mode), 3.0F);
   FUZZ_CHECK(bits_of(a.longitude) == bits_of(c.longitude) &&
                  bits_of(a.latitude) == bits_of(c.latitude) &&
                  bits_of(a.distance) == bits_of(c.distance),
@@ -62,8 +86,8 @@
   if (ordinary) {
     FUZZ_CHECK(std::isfinite(a.longitude) && a.longitude >= -1e-9 && a.longitude <= 360.0,
                "longitude within 0..360");
-    const double node = a.node;
-    FUZZ_CHECK(std::isfinite(node) && node >= 0.0 && node <= 360.0, "node within 0..360");
+    FUZZ_CHECK(within_circle(a.node), "node within 0..360");
+    FUZZ_CHECK(within_circle(c.node), "the other kind of node within 0..360");
     const double lat = a.latitude;
     FUZZ_CHECK(std::isfinite(lat) && std::fabs(lat) <= 6.0, "latitude within 6 degrees");
     const double dist = a.distance;
